Sampling a non-empty volume with sampleLinear should work for positions at any distance outside the grid, infinite ones included, and read the nearest border voxels. Today very distant coordinates give undefined or NaN results. A NaN coordinate should reliably yield NaN.

The header promises that positions outside the grid read the nearest border voxels, but sampleLinear only keeps that promise for moderate distances. It floors each coordinate as a double and then converts the result with int(x0), before any index is clamped. A double beyond the int range makes that conversion undefined behaviour, so clampIndex comes too late to help. An infinite coordinate also spoils the weights, because fx = x - x0 becomes infinity minus infinity, which is NaN.

Take an axis of 4 voxels and x = 3e9. Under the present lines int(x0) is undefined; on common x86 builds it probably becomes the smallest int, which clampIndex turns into 0, the wrong end of the axis. The cure is to limit the coordinate while it is still a double. With bounds of -0.5 and n - 0.5, the same x becomes 3.5, x0 is 3 and fx is 0.5. The upper index 4 is clamped to 3, so both reads along x take voxel 3. Positive infinity follows the same path.

I choose half a voxel outside the grid instead of 0 and n - 1 because of the weights. Clamping x = -0.25 to 0 would change fx from 0.75 to 0, and a zero weight times an infinite border voxel gives NaN. With the wider bounds x = -0.25 is untouched, so the example in the floor comment remains true. Positions further out get two weights of 0.5 on the same voxel, which reproduces a finite value. One side effect is that a whole position such as x = -5 no longer puts a zero weight on an infinite border voxel along that axis.

NaN needs its own check, since no bound is meaningful for it and its int conversion is undefined too. Returning the sum of the coordinates passes the NaN on without another include. Tests should pin both ends of each axis at 3e9 and at infinity, a NaN in each coordinate, and x = -0.25 as a case that stays the same. An axis without voxels remains outside what the function supports.

@@ -21,6 +21,12 @@
     auto it = map.find(key);
     return it == map.end() ? def : it->second;
 }
+
+// Limits a sampling position to half a voxel outside an axis of n voxels. Every position beyond
+// that reads the border voxel alone, so the value is the same, and the result fits an int however
+// far out v lies. Half a voxel rather than the border itself: the two weights are then 0.5 each,
+// and no zero weight meets an infinite border voxel.
+double limitToAxis(double v, int n) { return std::min(std::max(v, -0.5), n - 0.5); }
 }  // namespace
 
 void VolumeMetadata::setString(const std::string& key, const std::string& value) { strings[key] = value; }
@@ -50,6 +56,13 @@
 void VoxelVolume::fill(float value) { std::fill(voxels.begin(), voxels.end(), value); }
 
 float VoxelVolume::sampleLinear(double x, double y, double z) const {
+    // A NaN coordinate has no nearest voxel and must not reach the int conversions; the sum hands
+    // the NaN on.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return float(x + y + z);
+    // Limited while still doubles: 3e9 does not fit an int, and infinity has no fraction.
+    x = limitToAxis(x, dims.x);
+    y = limitToAxis(y, dims.y);
+    z = limitToAxis(z, dims.z);
     // floor, not truncation, keeps the fractions in [0, 1) below zero too: x = -0.25 gives x0 = -1
     // and fx = 0.75.
     const double x0 = std::floor(x), y0 = std::floor(y), z0 = std::floor(z);
